Seven tests in the render host's learning suite each spell out their own nested loops to fill a buffer with random noise. The range is written as a scale and an offset that have to agree, and the loops differ in small ways that carry no meaning. A reader has to work out each time that the input is just noise of a certain peak.

State this test input in one place, so that each test says only the generator, size and peak it needs. Checks, seeds, lengths and peak levels must stay as they are.

Seven tests in this suite need the same kind of input: uniform noise from a seeded juce::Random, loud enough not to count as silence. Each of them builds it by hand with a call to nextFloat, a multiplication, a subtraction and one or two loops. Nothing is wrong with the resulting audio. The cost is in reading and changing the tests, because the interesting part of each one starts only after this setup.

The pair of constants is the most awkward part. An expression such as random.nextFloat() * 0.2f - 0.1f means noise with a peak of 0.1, but only because the first number is exactly twice the second. The tests about memory use 0.6f and 0.3f for a louder signal. If someone changes one number and forgets the other, the noise gains a DC offset and no compiler complains. A single peak argument removes that possibility.

The loops also differ without a reason. Most stereo tests fill one channel completely and then the next. The test for references without a complete frame goes sample by sample and alternates between the channels. The test for references from files fills both channels in one loop body joined by a comma operator, because its second channel has to equal the first. A reader who compares these has to decide whether the order matters, and in these lines it does not appear to.

I put a static function called noiseBuffer in the RenderLearnTest fixture, next to run. The fixture is the natural home, since every affected test derives from it, and a static member can also be called inside the noiseFile lambda without further ceremony. The shared RenderFolderTest base would be another candidate, as it already offers impulse, but that would mean touching a header for something that only these tests are known to need.

The function takes the generator by reference and not a seed. Two tests draw several buffers from one generator: one makes short.wav and whole.wav from it, and the other makes its three input files, with a comment saying that they hold different noise. With a seed parameter, each call would start over, and the shorter mono file would become a prefix of the longer one. Passing the generator keeps that comment true and leaves the seed visible in each test.

The peak is a required argument. A default of 0.1f would shorten five of the tests, but the two memory tests depend on a loud input, and their file is even called loud.wav. I prefer that the level is readable at each call over saving a few characters.

The values themselves do not move. The function computes random.nextFloat() * (2.0f * peak) - peak, and doubling a float is exact, so a peak of 0.1f gives the factor 0.2f and a peak of 0.3f gives 0.6f. When nextFloat returns 0.75, the present quiet expression gives about 0.05 and so does the new one. For the loud case both give about 0.15. In the tests that already fill channel by channel, every sample therefore stays what it is, and the mono files keep theirs too, because with one channel there is only one order.

The exception is the test for references without a complete frame, where the draw order does change. Today the second draw for short.wav lands in the second channel at sample 0. With the shared function it lands in the first channel at sample 1, and the second channel begins with draw 4801. The total for that buffer is still 9600 draws, so whole.wav starts from the same point of the sequence. The files are there to be refused for having 4800 samples and for ending after 3000, so which noise value sits where should have no influence on those refusals. I accept this difference in exchange for one filling order, and the level stays at 0.1.

The test for references from files needs a little care. It wants identical channels, and the shared function gives each channel its own samples. I let it fill both channels and then overwrite the second with copyFrom from the first. The first channel consists of the first 48000 draws of the generator seeded with 3, exactly as now, so the whole buffer is unchanged. The extra 48000 draws are thrown away, which is harmless because the generator serves only this buffer. Copying between two different channels of the same buffer does not overlap, so that call is sound.

In the test for a recording that was never finalised, the noise buffer becomes const. It is only read afterwards, by copyFrom for the mono variant and through the const reference that each Variant holds. It remains a named local, so it still outlives the list of variants. In the tests that only write the buffer to a file, I pass the result straight to writeWav, which takes a const reference, and the local variable goes away.

The comment about the range of nextFloat moves to the function, where the formula now lives, together with a sentence on why the caller owns the generator. The test that carried it keeps the part that concerns its own case, namely that this level is clearly not silence and is far from clipping. The other comments in these places, about the length of a frame and about equal sides of the reference, still hold and stay.

No new test is needed, because the existing ones are the users of this function and their expectations are untouched. What they should continue to pin down is that the short and the truncated reference are refused with their lengths, that all 96000 samples of the unfinalised recording are read, and that a loud input is never called quiet. Running the whole suite once is the right check, with particular attention to the two cases whose sample order changes.

@@ -37,6 +37,19 @@
 {
 protected:
     ToolRun run (const juce::StringArray& args) { return runWith (args, productFactory()); }
+
+    // White noise between -peak and peak: nextFloat gives 0 up to but not including 1. Each channel
+    // gets samples of its own, one channel after the other. The generator belongs to the caller, so
+    // a fixed seed gives each run of a test the same samples, and a second buffer drawn from the
+    // same generator holds different noise.
+    static juce::AudioBuffer<float> noiseBuffer (juce::Random& random, int channels, int length, float peak)
+    {
+        juce::AudioBuffer<float> b (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                b.setSample (ch, i, random.nextFloat() * (2.0f * peak) - peak);
+        return b;
+    }
 
     // Empty lines are dropped, so an index counts printed lines only. On empty output, lines
     // (text)[0] is still valid: a juce::StringArray gives an empty string for an index out of
@@ -297,23 +310,15 @@
 {
     // A fixed seed, so each run of the test analyses the same samples.
     juce::Random random (5);
-    // nextFloat gives 0 up to but not including 1, so the samples lie between -0.1 and 0.1:
-    // clearly not silence, and far from clipping.
-    const auto noise = [&random] (int channels, int n) {
-        juce::AudioBuffer<float> b (channels, n);
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                b.setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
-        return b;
-    };
     juce::AudioBuffer<float> silence (2, 96000);
     silence.clear();
     writeWav ("silent.wav", silence, 48000.0);
     // 4800 samples at 48 kHz are 100 ms, under the 5760 samples (120 ms) of one analysis frame.
-    writeWav ("short.wav", noise (2, 4800), 48000.0);
+    // The peak of 0.1 is clearly not silence, and far from clipping.
+    writeWav ("short.wav", noiseBuffer (random, 2, 4800, 0.1f), 48000.0);
     // A file cut inside its audio: 3000 of its announced 48000 frames are there (24-bit stereo).
     juce::MemoryBlock bytes;
-    writeWav ("whole.wav", noise (2, 48000), 48000.0).loadFileAsData (bytes);
+    writeWav ("whole.wav", noiseBuffer (random, 2, 48000, 0.1f), 48000.0).loadFileAsData (bytes);
     // A frame of 24-bit stereo takes 6 bytes, so 45000 frames or 270000 bytes are cut from the end
     // while the header still announces 48000. The announced length would be enough; only reading
     // shows the end after 3000 samples, which are 62.5 ms and are printed as 62.
@@ -360,10 +365,7 @@
 TEST_F (RenderLearnTest, AReferenceRecordingNeverFinalisedIsAnalysedAsOneWithAnUnknownLength)
 {
     juce::Random random (11);
-    juce::AudioBuffer<float> noise (2, 96000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
+    const auto noise = noiseBuffer (random, 2, 96000, 0.1f);
     juce::AudioBuffer<float> mono (1, noise.getNumSamples());
     // The first channel of the same noise. All variants therefore have 96000 samples per channel,
     // and one expected message fits them all.
@@ -473,10 +475,7 @@
     // The generator is captured by reference and runs on from file to file, so the three files
     // hold different noise. At 48 kHz, 480 samples are 10 ms, 4800 are 100 ms and 5760 are 120 ms.
     const auto noiseFile = [&] (const juce::String& name, int n) {
-        juce::AudioBuffer<float> b (1, n);
-        for (int i = 0; i < n; ++i)
-            b.setSample (0, i, random.nextFloat() * 0.2f - 0.1f);
-        writeWav (name, b, 48000.0);
+        writeWav (name, noiseBuffer (random, 1, n, 0.1f), 48000.0);
     };
     noiseFile ("10ms.wav", 480);
     noiseFile ("100ms.wav", 4800);
@@ -547,11 +546,7 @@
     // files are therefore written again in the child.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     juce::Random random (5);
-    juce::AudioBuffer<float> noise (2, 48000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (ch, i, random.nextFloat() * 0.6f - 0.3f);
-    writeWav ("loud.wav", noise, 48000.0);
+    writeWav ("loud.wav", noiseBuffer (random, 2, 48000, 0.3f), 48000.0);
     struct Case
     {
         const char* what;
@@ -594,11 +589,7 @@
         GTEST_SKIP() << "the address space cannot be limited under a sanitizer";
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     juce::Random random (3);
-    juce::AudioBuffer<float> noise (2, 48000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (ch, i, random.nextFloat() * 0.6f - 0.3f);
-    writeWav ("loud.wav", noise, 48000.0);
+    writeWav ("loud.wav", noiseBuffer (random, 2, 48000, 0.3f), 48000.0);
     // --learn would print a table and --smart would work from one. Both go through the learning
     // pass, so both must report the lack of memory.
     for (const juce::StringArray& args : { juce::StringArray { "loud.wav", "out.wav", "--learn" },
@@ -620,11 +611,10 @@
 
 TEST_F (RenderLearnTest, ReferencesFromFilesAndTheirFailures)
 {
-    juce::AudioBuffer<float> noise (2, 48000);
     juce::Random random (3);
+    auto noise = noiseBuffer (random, 2, 48000, 0.1f);
     // The second channel copies the first, so the reference is the same on both sides.
-    for (int i = 0; i < noise.getNumSamples(); ++i)
-        noise.setSample (0, i, random.nextFloat() * 0.2f - 0.1f), noise.setSample (1, i, noise.getSample (0, i));
+    noise.copyFrom (1, 0, noise, 0, 0, noise.getNumSamples());
     writeWav ("ref.wav", noise, 48000.0);
     auto r = run ({ "--demo", "2", "out.wav", "--reference", "ref.wav", "--plot", "ref.png" });
     ASSERT_EQ (r.exitCode, kExitOk) << r.err;
@@ -795,12 +785,8 @@
 
 TEST_F (RenderLearnTest, SignalsStopTheLearningPassAndTheReferenceAnalysis)
 {
-    juce::AudioBuffer<float> noise (2, 48000 * 4);
     juce::Random random (5);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
-    writeWav ("long.wav", noise, 48000.0);
+    writeWav ("long.wav", noiseBuffer (random, 2, 48000 * 4, 0.1f), 48000.0);
     const auto before = contentsOf (dir);
     struct Case
     {
